The image name tests only cover `isImageName` called with a plain string. Nothing checks the `isImageName` overload that takes a length, or the `imageExtensions` list that the path header publishes, so either could drift from the catalogue's rule unnoticed. Cover both: the overload should agree on whole names, and each listed extension should be lower case and be recognised in either case.

The present image checks run two loops over literal names and call `isImageName(name)` on each. The first loop expects true for names such as "e.EXE" and "/x/y.cue", and the second expects false for names such as "a.cue.bak" and "/d.cue/x". The path header also declares `isImageName(const char* name, size_t length)`, plus `imageExtensions` with `imageExtensionCount`, and these loops use none of them. A wrong suffix offset in the length overload would therefore pass, and so would an upper-case entry in the list.

For the overload, I reuse the two existing loops and ask the same question a second time with `strlen(name)`. The header describes it as the same check for a name of known length, so the answers must match. For "e.EXE", only the plain call is checked today; with the change, the call with length 5 must return true as well. For "/d.cue/x", the call with length 8 must return false, just as the plain call does. The empty name becomes a useful boundary, because length 0 leaves no room for any extension.

The list needs its own test. I could compare it with a fixed array of expected strings, but that would copy the table into the test and force an update here whenever an image type is added. Walking the list and checking its documented properties avoids that. If the list holds ".cue", the loop builds "game.cue" and "GAME.CUE" and expects both overloads to accept both names. It also expects `checkExtension` to return 1 for each name against the listed entry, which ties the list to the general matcher. The header promises lower-case entries, so each character must equal its own `std::tolower` result.

Two details keep this test honest. A loop over an empty list would pass without checking anything, so the test first asserts that `imageExtensionCount` is greater than zero. I also add ".bak" after each listed extension and expect rejection, so "game.cue.bak" must fail. That follows from the existing expectation for "a.cue.bak", and it extends the rule that the extension must end the name to every entry. The character functions take `unsigned char` values, which keeps the calls well defined whatever the signedness of `char`. The new code needs `<cctype>` for case conversion and `<string>` for building names.

I leave one question out on purpose: what the length overload does when the length stops before the terminator, for example "a.cue.bak" with length 5. The header's wording suggests that only the first 5 characters count, but it does not say so outright, and the implementation would have to be checked before a test fixes that behaviour. Every length I pass is therefore the full length of the string. All the existing names and expectations stay as they are, and only the test code changes.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -63,11 +65,40 @@
                                                              {"game", "game.bin"},
                                                              {"a.b.c", "a.b.bin"},
                                                              {"/d.x/game", "/d.bin"}});
-    // The catalogue's images: descriptors and executables, any case.
-    for (const char* name : {"a.cue", "B.CCD", "c.Toc", "d.mds", "e.EXE", ".cue", "/x/y.cue"})
+    // The catalogue's images: descriptors and executables, any case. Giving the length of the
+    // whole name must not change the answer.
+    for (const char* name : {"a.cue", "B.CCD", "c.Toc", "d.mds", "e.EXE", ".cue", "/x/y.cue"}) {
         EXPECT_TRUE(isImageName(name)) << name;
-    for (const char* name : {"a.bin", "a.img", "a.mdf", "a.cue.bak", "cue", "", "a.cu", "/d.cue/x"})
+        EXPECT_TRUE(isImageName(name, strlen(name))) << name;
+    }
+    for (const char* name :
+         {"a.bin", "a.img", "a.mdf", "a.cue.bak", "cue", "", "a.cu", "/d.cue/x"}) {
         EXPECT_FALSE(isImageName(name)) << name;
+        EXPECT_FALSE(isImageName(name, strlen(name))) << name;
+    }
+}
+
+TEST(PathTest, ImageExtensionList) {
+    // With an empty list the loop would check nothing.
+    ASSERT_GT(imageExtensionCount, 0);
+    for (int i = 0; i < imageExtensionCount; ++i) {
+        const std::string ext = imageExtensions[i];
+        std::string upper;
+        for (unsigned char c : ext) {
+            // The list itself is in lower case.
+            EXPECT_EQ(std::tolower(c), c) << ext;
+            upper += static_cast<char>(std::toupper(c));
+        }
+        for (const std::string& name : {"game" + ext, "GAME" + upper}) {
+            EXPECT_TRUE(isImageName(name.c_str())) << name;
+            EXPECT_TRUE(isImageName(name.c_str(), name.size())) << name;
+            EXPECT_EQ(checkExtension(name.c_str(), ext.c_str()), 1) << name;
+        }
+        // The extension counts only at the end of the name.
+        const std::string backup = "game" + ext + ".bak";
+        EXPECT_FALSE(isImageName(backup.c_str())) << backup;
+        EXPECT_FALSE(isImageName(backup.c_str(), backup.size())) << backup;
+    }
 }
 
 TEST(TimerTest, WaitsTheGivenSeconds) {
